A listings CSV whose coordinate columns are headed "lat" and "lon", "lng" or "long" gets those columns ignored, so its coordinates count as missing. Accept these common short names where the header lacks the full one, so that users need not rename columns first.

In `fromHeader` I see that each header cell goes through `columnKey` and is then searched for in `wantedKeys`, which holds only the keys of our own column names. A cell headed "Lat" has the key "lat", which equals none of them, so it lands in `ignored`. `fromHeader` refuses a header that lacks a required column, and latitude and longitude are probably both required. A file with perfectly good coordinates is therefore turned away over an abbreviation that spreadsheets and map exports commonly use.

The short names cannot go into `wantedKeys`, because a position in that vector probably doubles as the field slot, and `csvHeader` also supplies the header for CSV export and for GeoJSON input. I prefer to translate the key just before the search, with a small helper that knows the abbreviations. The search and the `ignored` branch after it can then stay as they are. I limit this to the coordinates: accepting variants of optional columns would start reading cells that are skipped today, and a file that builds now could then fail on them.

The case that needs care is a header holding both "latitude" and "lat". Today "latitude" matches and "lat" is ignored, and that must remain so wherever "lat" stands. The translation therefore has to look at the whole header, so I compute all the header keys before the loop and translate a short name only when its full name is not among them. Two short names for one field, such as "lon" and "lng" without "longitude", both become "longitude". The check for repeated columns should then report the second, which suits me better than guessing which one is meant.

For the cells "name", "Lat", "LNG", the present lines match "name" and put "Lat" and "LNG" into `ignored`. Under the new lines their keys become "latitude" and "longitude", and both are found. For "lat", "latitude", the first cell is still ignored and the second still matches. A test should pin down both headers, the second in either order, and "lon" together with "lng".

@@ -50,6 +50,14 @@
     key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return key;
+}
+
+// The column name that a short name of a coordinate stands for, or empty text when `key`, in the
+// form columnKey gives, is no such short name.
+std::string_view fullCoordinateName(std::string_view key) {
+  if (key == "lat") return allFields()[slot::kLatitude].name;
+  if (key == "lon" || key == "lng" || key == "long") return allFields()[slot::kLongitude].name;
+  return {};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -208,9 +216,19 @@
   wantedKeys.reserve(wanted.size());
   for (const std::string& name : wanted) wantedKeys.push_back(columnKey(name));
   const size_t before = problems.size();
+  std::vector<std::string> headerKeys;
+  headerKeys.reserve(header.size());
+  for (const std::string& name : header) headerKeys.push_back(columnKey(name));
   size_t known = 0;
   for (size_t column = 0; column < header.size(); ++column) {
-    const auto it = std::find(wantedKeys.begin(), wantedKeys.end(), columnKey(header[column]));
+    std::string key = headerKeys[column];
+    // A short name counts only in a header without the full one; beside it, it is ignored.
+    const std::string_view fullName = fullCoordinateName(key);
+    if (!fullName.empty() &&
+        std::find(headerKeys.begin(), headerKeys.end(), fullName) == headerKeys.end()) {
+      key = fullName;
+    }
+    const auto it = std::find(wantedKeys.begin(), wantedKeys.end(), key);
     if (it == wantedKeys.end()) {
       ignored.push_back(header[column]);
       continue;
